The extended memory driver's tests build only moves that copy from the program's own buffer into a block. Its header also lists error codes for a bad source handle and a bad source offset, and no test move can provoke either. A program that stores data in extended memory also has to get it back. Please cover moves out of a block and from one block to another: the bytes that arrive, the memory that must stay as it was, and the errors for a missing or freed source block and for an end that reaches past its block.

The helper move_into is where a move's description is built, and it fixes one direction. The XmsMove it fills has 0 as the source handle and the far address of source_at in the program's segment as the source offset. Only the target handle, the target offset and the length come from the caller. Whatever a test passes, the bytes therefore start in conventional memory and the driver is asked to put them at the target handle.

That leaves half of function 0Bh without a check. The driver's header declares invalid_source_handle as 0xA3 and invalid_source_offset as 0xA4, next to the two codes for the target. With the source handle fixed at 0 and the source offset always naming the program's own buffer, no call of move_into can make the driver look up a source block, so neither code can come back from it. A driver that mixed up the two ends when it reads from a block would go unnoticed.

This direction matters to a real program, because storing bytes in extended memory is only useful if they can be fetched again. The driver's header presents a move as having two ends, each of which is either a block or conventional memory. I therefore want tests for a block as the source, with conventional memory as the target in one case and a second block in the other.

The simplest route is a second helper that copies move_into and swaps the ends. I decide against it, because the byte-by-byte copy of the structure into the virtual PC and the far call to the driver's entry would then stand twice. Moves between blocks would need a third copy. The only thing that differs between the directions is which handle and offset go into which field, so that is what should become a parameter.

I give the shared function a length and two ends, where an end is a handle with an offset. The existing body becomes move_bytes and fills the structure from those two ends. The rest of the body, which writes the structure at move_at and makes the call, serves every direction as it stands. A small function, own_buffer, makes the conventional end: handle 0 with the far address of an offset in the program's segment. The comment about what handle 0 means moves there, since it now applies to either end.

move_into keeps its name, its parameters and their order, and becomes a single call of move_bytes. The existing rows that use it, such as MoveIntoNoBlock and MoveBeyondTheBlock, keep their text and ask for the same thing. Beside it I put move_out_of with the same parameter order, so that a row about the source reads like its counterpart about the target. Moves between blocks call move_bytes directly, because both handles matter there.

To check that the descriptions stay the same, I take a program segment of 1234h. The io_buffer offset is 1000h, so move_at is 1000h, and source_at is 1010h because the structure takes 16 bytes. Today move_into(handle, 2, 1022) writes length 2, source handle 0, source offset 12341010h, then the handle and 1022. With the new lines own_buffer(source_at) yields 0 and 12341010h, and the target end yields the handle and 1022, so the five fields are identical.

A move out needs somewhere to land. I place target_at 16 bytes behind source_at, which gives 1020h. That is behind both the description and the source word, and well inside an I/O buffer of 1000h bytes. Reusing source_at as the target would weaken the check badly, because the expected word would already be lying there before the move, and a driver that copied nothing would still pass.

For the same segment, move_out_of(handle, 2, 1022) describes length 2, the block's handle with offset 1022, then handle 0 with 12341020h. The present helper cannot express this description at all. The test first moves BEEFh into the block at 1022, sets the word at target_at to 0 and the word behind it to 1234h, and then moves out. It expects AX = 1, BEEFh at target_at, and 1234h still in place behind it. The last check catches a copy that runs past its length.

Between two blocks I use different offsets, 1022 in the source and 0 in the target, so that an implementation using one offset for both ends would fail. I take copies of both blocks through block_bytes before the move. The source has to equal its copy afterwards, and the target has to equal its copy with EFh and BEh in the first two places. Comparing whole blocks does not rely on what a fresh block contains, and it also catches a write at the wrong offset.

The error rows follow the pattern of the existing ones. Moving out of handle 5 on a fresh PC names no block, so the expected code is invalid_source_handle. A second row allocates a block, frees it and then moves out of it. It expects the same code, because a freed handle is probably the mistake a real program makes most easily. For both rows the length is even and the target is the program's own buffer, so the source is the only thing wrong.

The bound is the same as on the target side. A block of 1 KiB ends at offset 1024, so two bytes from 1022 fit exactly, while two bytes from 1023 reach one byte too far. The row for the source expects invalid_source_offset there. A further row moves between two valid blocks with the target at 1023 and expects invalid_target_offset, which pins down that a block as the source does not change which end gets the blame. I keep one fault per row, because the order in which the driver checks its faults is not something these tests should fix.

The comment above the fixture says that the moves copy from the program's own buffer into a block. That becomes incomplete, so I reword it to name both directions and the copy from one block to another. The comment in front of the rows about handles 5, 7 and 9 stays true, since the new row for a missing block uses handle 5 as well, and its remark about offset 1023 now explains the rows for both ends.

The implementation of the move itself still has to be checked against these expectations by running the suite. The expected codes come from the names in the driver's header, and the moved bytes follow from what a move is. Everything the new tests call is declared by headers the file already includes: far_read16 beside far_write16, and plus on FarPointer. The driver and its interface stay as they are.

@@ -21,7 +21,8 @@
 // program on the virtual PC, with registers passed to the driver's far entry. The fixture gives
 // the PC a small pool of 256 KiB, so that the tests can reckon exactly what is free. One group
 // follows blocks through allocating, locking and freeing, another provokes each listed error on a
-// fresh PC, and the moves copy bytes from the program's own buffer into a block.
+// fresh PC, and the moves copy bytes from the program's own buffer into a block, back out of it,
+// and from one block to another.
 constexpr std::uint16_t extended_kib = 256;
 
 // Calls function AH at the driver's entry, DX given.
@@ -114,16 +115,29 @@
 // own buffer.
 constexpr std::uint16_t move_at = ProgramContext::io_buffer;
 constexpr std::uint16_t source_at = move_at + sizeof(platform::XmsMove);
-
-// A move of `length` bytes from the program's buffer into `handle`.
-platform::Registers move_into(std::uint16_t handle, std::uint32_t length, std::uint32_t offset) {
+// Where a move out of a block puts its bytes: apart from source_at, so that a word found here was
+// brought by the move.
+constexpr std::uint16_t target_at = source_at + 0x10;
+
+// One end of a move, as its description names it.
+struct MoveEnd {
+    std::uint16_t handle;
+    std::uint32_t offset;
+};
+
+// The end at offset `at` of the program's own segment. Handle 0 stands for conventional memory,
+// where the offset field holds a segment and offset instead of a distance into a block.
+MoveEnd own_buffer(std::uint16_t at) {
+    return {0, platform::conventional_offset(
+                   platform::FarPointer::at(platform::code_segment(), at))};
+}
+
+// A move of `length` bytes from `source` to `target`.
+platform::Registers move_bytes(std::uint32_t length, MoveEnd source, MoveEnd target) {
     const std::uint16_t segment = platform::code_segment();
     constexpr std::uint16_t at = move_at;
-    // Source handle 0 stands for conventional memory, where the offset field holds a segment and
-    // offset instead of a distance into a block.
-    const platform::XmsMove move{
-        length, 0, platform::conventional_offset(platform::FarPointer::at(segment, source_at)),
-        handle, offset};
+    const platform::XmsMove move{length, source.handle, source.offset, target.handle,
+                                 target.offset};
     auto* bytes = reinterpret_cast<const std::uint8_t*>(&move);
     // The structure was built in the host's memory, while the driver reads it at DS:SI in the
     // virtual PC, so it is copied over byte by byte.
@@ -137,6 +151,16 @@
     r.si = at;
     platform::far_call(platform::xms_driver_entry(), r);
     return r;
+}
+
+// A move of `length` bytes from the program's buffer into `handle`.
+platform::Registers move_into(std::uint16_t handle, std::uint32_t length, std::uint32_t offset) {
+    return move_bytes(length, own_buffer(source_at), {handle, offset});
+}
+
+// A move of `length` bytes out of `handle` into the program's buffer.
+platform::Registers move_out_of(std::uint16_t handle, std::uint32_t length, std::uint32_t offset) {
+    return move_bytes(length, {handle, offset}, own_buffer(target_at));
 }
 
 // Handles 5, 7 and 9 were not handed out before their calls. A block of 1 KiB ends at offset 1024,
@@ -161,6 +185,23 @@
     {"MoveIntoNoBlock", [] { return move_into(5, 2, 0); }, pc::xms_error::invalid_target_handle},
     {"MoveBeyondTheBlock", [] { return move_into(call_ah(0x0900, 1).dx, 2, 1023); },
      pc::xms_error::invalid_target_offset},
+    {"MoveOutOfNoBlock", [] { return move_out_of(5, 2, 0); }, pc::xms_error::invalid_source_handle},
+    {"MoveOutOfAFreedBlock",
+     [] {
+         const std::uint16_t handle = call_ah(0x0900, 1).dx;
+         call_ah(0x0A00, handle);
+         return move_out_of(handle, 2, 0);
+     },
+     pc::xms_error::invalid_source_handle},
+    {"MoveOutFromBeyondTheBlock", [] { return move_out_of(call_ah(0x0900, 1).dx, 2, 1023); },
+     pc::xms_error::invalid_source_offset},
+    {"MoveBetweenBlocksBeyondTheTarget",
+     [] {
+         const std::uint16_t from = call_ah(0x0900, 1).dx;
+         const std::uint16_t to = call_ah(0x0900, 1).dx;
+         return move_bytes(2, {from, 0}, {to, 1023});
+     },
+     pc::xms_error::invalid_target_offset},
     {"UnknownFunction", [] { return call_ah(0x1100); }, pc::xms_error::not_implemented},
 };
 
@@ -196,4 +237,38 @@
     });
 }
 
+TEST_F(XmsDriverTest, AMoveOutBringsTheLastWordBack) {
+    run_in_program(pc, [&](ProgramContext&) {
+        const std::uint16_t segment = platform::code_segment();
+        const platform::FarPointer target = platform::FarPointer::at(segment, target_at);
+        const std::uint16_t handle = call_ah(0x0900, 1).dx;
+        platform::far_write16(platform::FarPointer::at(segment, source_at), 0xBEEF);
+        ASSERT_EQ(move_into(handle, 2, 1022).ax, 1);
+        // Known words where the move arrives and right behind it show what it writes.
+        platform::far_write16(target, 0);
+        platform::far_write16(target.plus(2), 0x1234);
+        EXPECT_EQ(move_out_of(handle, 2, 1022).ax, 1);
+        EXPECT_EQ(platform::far_read16(target), 0xBEEF);
+        EXPECT_EQ(platform::far_read16(target.plus(2)), 0x1234) << "behind the word moved";
+    });
+}
+
+TEST_F(XmsDriverTest, AMoveBetweenBlocksChangesOnlyTheTarget) {
+    run_in_program(pc, [&](ProgramContext&) {
+        const std::uint16_t from = call_ah(0x0900, 1).dx;
+        const std::uint16_t to = call_ah(0x0900, 1).dx;
+        platform::far_write16(platform::FarPointer::at(platform::code_segment(), source_at),
+                              0xBEEF);
+        ASSERT_EQ(move_into(from, 2, 1022).ax, 1);
+        const std::vector<std::uint8_t> source = *pc.xms->block_bytes(from);
+        std::vector<std::uint8_t> expected = *pc.xms->block_bytes(to);
+        expected[0] = 0xEF;
+        expected[1] = 0xBE;
+        // The offsets differ, so that neither end can pass with the other's.
+        EXPECT_EQ(move_bytes(2, {from, 1022}, {to, 0}).ax, 1);
+        EXPECT_EQ(*pc.xms->block_bytes(to), expected);
+        EXPECT_EQ(*pc.xms->block_bytes(from), source);
+    });
+}
+
 }  // namespace
